The settings fuzz target loads arbitrary bytes, but the only text it ever writes is one fixed project path. The code that stores text therefore never meets a value that the fuzzer chose, and the promise that a double quote or a line break is refused is not tested at all.

Let the fuzz input also decide the ELF files folder that is written. Storable text must read back from the store, into a short buffer and after a reload. Text with a double quote or line feed must be refused for the folder and the project path, leaving both keys unchanged. Existing inputs must stay usable.

The target stores the fuzz input as a settings file, loads it, reads the known keys, writes values and checks that they read back. The text it writes is the constant `project`, which contains spaces and square brackets but is the same in every run. The fuzzer therefore explores the parser with its own bytes, while the path that accepts, stores and saves a string sees one value only. `SETTINGS_GetELFFilesFolder` is called, but its result is not compared with anything, and the ELF folder is never written.

The settings header states a precise contract for text. A value with a double quote or a line break is refused with -1 and nothing changes. `SETTINGS_ReadString` returns 0 and the text cut to capacity - 1. `SETTINGS_SetELFFilesFolder` stores only the folder of the path, with its trailing slash, and `SETTINGS_SetProjectFile` stores the path as given. These are the rules a fuzz target should exercise with chosen bytes, because a value that is written badly can damage the lines around it in the file.

I choose PATH/ELFFiles as the key that receives input text. The folder setter needs a file name behind the folder, so I pass `folder + "image.elf"` and expect exactly `folder` back, which also tests that the name is dropped. The folder starts with `/home/user/elf-` and ends with a slash, so it is never empty and has no white space at either end. That keeps the expectation within what the header promises. The project path stays fixed, so its present checks keep their meaning.

The text comes from the last bytes of the input, at most 128 of them, while the whole input is still stored as the file. Splitting the input into a file part and a value part is the obvious alternative, but it would change what every saved corpus entry means. Using the same bytes twice leaves the loaded file as it is for every existing input. It does tie the value to the end of the file, which I accept, since the fuzzer can still mutate that end freely.

Arbitrary bytes need some care. `FolderFromInput` keeps printable ASCII and line feeds and turns any other byte into an underscore. A zero byte would end the C string early, and the header does not say whether a lone carriage return counts as a line break. Mapping these bytes avoids a check that rests on a guess. What remains is simple: a folder is unfit to store exactly when it contains a double quote or a line feed.

Using that raw folder alone would be a poor test. A settings file usually ends with a line feed and probably quotes its text values, so nearly every well-formed input would give a refused folder and the successful write would hardly run. I therefore derive a second form with `MakeStorable`, which replaces those two characters with underscores. The storable form is written in every run that gets past loading, and the raw form is tried only when it differs. Each run that gets past loading then attempts the write of storable text, and the refusal is added whenever the input provides a reason for it.

Take the 13-byte input consisting of `[PATH]`, a line feed, `A="1"` and another line feed. At present these bytes only form the loaded file, and the text written is the constant project path. With the new checks, the storable folder is `/home/user/elf-[PATH]_A=_1__/`, 29 characters long, and `ReadElfFolder` must return it behind the prefix `0:`. The raw folder still has its two quotes and two line feeds, so both setters must refuse it. For an empty input the folder is `/home/user/elf-/`, the raw and storable forms are equal, and the refusal step is skipped.

A failed write of storable text needs separate treatment. The setter may return -1 because the store would exceed `SETTINGS_MAX_BYTES`, in which case nothing changes, or because saving failed, in which case the store keeps the change. The return value does not distinguish the two, so I follow the pattern of `project_written`: a flag `folder_written` guards the checks that expect the new folder. The refusal checks do not need the flag, since they compare the key with its state just before the attempt.

The order of the writes matters too. The folder is written before the project path, and both keys are in the PATH section. Checking the folder again after the project write shows that changing one key leaves its neighbour alone, which the present check on the LAUNCH key does not cover. The refused attempts come next, so the existing launch check also covers them. After the reload the storable folder must still be there, because a refused value must not have reached the file either.

The short read uses a 32-byte buffer, which holds up to 31 characters of text. The fixed prefix is 15 characters, so a longer folder is cut inside the input-chosen part, while the 29-character example fits completely. Comparing the first 31 characters of the folder with the buffer handles both cases. Everything here relies on functions the settings header already declares, plus `<algorithm>` for `std::min` and `std::replace`. The opening comment has to mention the input-made folder and the refusal, because it describes what the target verifies.

@@ -1,9 +1,12 @@
 // Fuzz target for the settings file: arbitrary bytes are stored as a settings file and loaded;
 // every known key is read, then values are written and must read back (from the store and
-// from the file after a reload) without disturbing a key of another section.
+// from the file after a reload) without disturbing a key of another section. One of them, the
+// ELF folder, is made of the input's last bytes; if these hold a double quote or a line feed,
+// the unchanged text must be refused and the store must stay as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,32 @@
   return text;
 }
 
+// PATH/ELFFiles as "result:text".
+std::string ReadElfFolder() {
+  char text[300] = "";
+  const int rc = SETTINGS_ReadString("PATH", "ELFFiles", text, sizeof text);
+  return std::to_string(rc) + ":" + text;
+}
+
+// A folder made of the input's last bytes. Printable ASCII and line feeds are kept, any other
+// byte becomes '_', so only a '"' or a '\n' can make the folder unfit to store.
+std::string FolderFromInput(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxBytes = 128;
+  std::string folder = "/home/user/elf-";
+  for (size_t i = size - std::min(size, kMaxBytes); i < size; ++i) {
+    const bool keep = data[i] == '\n' || (data[i] >= 0x20 && data[i] < 0x7f);
+    folder += keep ? char(data[i]) : '_';
+  }
+  return folder + "/";
+}
+
+// The folder without the characters that the store refuses.
+std::string MakeStorable(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '"', '_');
+  std::replace(folder.begin(), folder.end(), '\n', '_');
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +105,46 @@
   SETTINGS_GetProjectFile(text, sizeof text);
   (void)SETTINGS_GetIntDefaultHex();
 
+  // The setter stores the folder alone, without the file name.
+  const std::string raw = FolderFromInput(data, size);
+  const std::string folder = MakeStorable(raw);
+  const bool folder_written = SETTINGS_SetELFFilesFolder((folder + "image.elf").c_str()) == 0;
+  if (folder_written) {
+    Check(ReadElfFolder() == "0:" + folder, "written folder does not read back");
+    char cut[32];
+    Check(SETTINGS_ReadString("PATH", "ELFFiles", cut, sizeof cut) == 0 &&
+              folder.compare(0, sizeof cut - 1, cut) == 0,
+          "short buffer does not get the start of the folder");
+  }
+
   const char* project = "/home/user/My Projects/motor [v2].vpj";
   const bool project_written = SETTINGS_SetProjectFile(project) == 0;
   if (project_written) {
     SETTINGS_GetProjectFile(text, sizeof text);
     Check(std::strcmp(text, project) == 0, "written text does not read back");
   }
+  if (folder_written) {
+    Check(ReadElfFolder() == "0:" + folder, "a write changed another key of its section");
+  }
+  if (raw != folder) {
+    // A double quote or a line feed is refused, and both keys keep their text.
+    const std::string before = ReadElfFolder();
+    Check(SETTINGS_SetELFFilesFolder((raw + "image.elf").c_str()) != 0, "bad folder accepted");
+    Check(SETTINGS_SetProjectFile((raw + "motor.vpj").c_str()) != 0, "bad path accepted");
+    Check(ReadElfFolder() == before, "a refused write changed the folder");
+    if (project_written) {
+      SETTINGS_GetProjectFile(text, sizeof text);
+      Check(std::strcmp(text, project) == 0, "a refused write changed the project file");
+    }
+  }
   Check(ReadLaunch() == launch, "a write changed a key of another section");
 
   // The file holds what the store holds.
   Check(SETTINGS_Init(target.name.c_str()) == 0, "saved file does not load");
   Check(ReadLaunch() == launch, "reloaded file lost a key");
+  if (folder_written) {
+    Check(ReadElfFolder() == "0:" + folder, "reloaded folder differs");
+  }
   if (project_written) {
     SETTINGS_GetProjectFile(text, sizeof text);
     Check(std::strcmp(text, project) == 0, "reloaded text differs");
